With the "Livello 1" print option, each new first-level group, and the grand total after the groups, starts on a fresh page. When the row printed just before such a jump is an ordinary detail row, the table on the page it leaves has no bottom line and its cells stay open at the foot. Pages that end because they are full are closed properly.

Close the table under the last row before these jumps too. The last row of the whole print must always be closed, even if the rows end earlier than the record count says.

In Stampa_Righe the bottom border of a cell is drawn when Speciale or Ultima is true. Speciale covers the rows printed bold, so heads, subtotals and the grand total always close themselves. Ultima is meant to cover the remaining rows that end a table, and it has just two reasons to be true: the next line would not fit above Limite_Basso(), or Posizione equals Righe.

There is a third way for a table to end. At the top of the loop, a row for which Confine holds calls Stampa_Nuova_Pagina when Primo_Livello and Salto_Livello are both true. That decision is taken once the recordset already stands on the new row, so the row before it is on paper by then. Nothing in Ultima anticipates the jump, and if that previous row is a plain detail row, its cells have left and right borders but no bottom one.

Here is an example with a line height of 240 twips, Stampa_Altezza_Riga_3 at 720 and a bottom limit of 16000. A detail row sits at Stampa_Y 5000, it is row 12 of 40, and row 13 has '1' and '1' at positions 6 and 7 of its key. Today Ultima compares 5720 with 16000 and 12 with 40, so both tests are false, and a detail row is not bold either. Bordo_Basso is therefore false, and the next pass of the loop moves to a new page. With the next row known, row 13 is a boundary and Primo_Livello is already true from the first group, so Ultima becomes true and row 12 gets its bottom line.

The same thing happens in front of the grand total, because Confine also accepts Tipo '4'. If the last group ends with a detail row at 5000 and the total follows, the detail row is left open today and is closed once the following key is taken into account. If a subtotal stands between them, nothing changes, because a subtotal is bold and closes itself already.

So the row being drawn has to know the key of the row after it. One option is to move forward, read the key and move back. The base Recordset answers MovePrevious and SetAbsolutePosition with an unsupported status unless a kind overrides them, and stepping back would add two more moves for every row of a pass that can be very long. I would rather keep the single forward walk.

Another option is to wait until the jump is detected and then draw the missing line over the previous row. That needs a second Stampanti_Cella call for each visible column at a position already left behind, with empty text and no fill, just to obtain one border. It would also put the closing of a table in two places, while Ultima exists to decide exactly that. I prefer to make Ultima correct before the cells are drawn.

The way to do it is to take from the current row everything the drawing needs, then advance, then draw. The key already goes into a string of its own, and the cell texts can go into an array indexed by column. A reference returned by Field must not be kept across MoveNext, since it refers to the current row's values, so copying the formatted texts is the safe form. The texts are prepared only when Stampa_Pagina_Attiva is true, as now, so pages outside the requested range still format nothing.

The rule for a jump must be the same at both points where it is asked: at the top of the loop for the row about to be printed, and in Ultima for the row that follows. I put it in one lambda, Salta_Pagina, which captures Primo_Livello by reference. The order matters here. Primo_Livello is updated for the current row before the lambda is asked about the next one, so the answer in Ultima is the answer the next pass will get. The key reading and the boundary test move into a small struct for the same reason.

The end of the rows needs care. After the last row MoveNext leaves the recordset past its end, where Field gives Null, so the key read there is empty and Tipo is a blank, which is no boundary. The flag Altra, true only when MoveNext succeeds and AfterLast() is false, now drives the loop. It also replaces the comparison of Posizione with Righe in Ultima. When the count is right the result is identical. When MoveNext fails, the loop stops after that row as it does today, but the row is now closed as well. Righe and Posizione remain for the progress call.

The position of the recordset during the other calls stays as it was. Pompa.Righe, Stampa_Nuova_Pagina and Stampa_Intestazione still run at the top of the loop, before the recordset advances, so they find it on the row about to be printed. Between the advance and the end of the pass there is only the reading of the next key, the choice of borders and colours, drawing, font selection, the flip of Riga_Alternata and arithmetic on Stampa_Y. Pompa_Righe puts the current row back if an event moves it, so a key read just before the pump still belongs to the row the pass stands on.

Several cases should not change. Without "Livello 1", Salto_Livello is false, the lambda always answers false and the borders are as before. Outside result mode Tipo and Livello are blanks, so no row is a boundary. A first group head that follows other rows while Primo_Livello is still false causes no jump, so the row before it must not get a line. The height test with Stampa_Altezza_Riga_3 is left alone, because full pages already close correctly.

A test should print a result without subtotals, with two first-level groups and a grand total, and look at the bottom border of each cell. The last detail row of each group must have it with "Livello 1" on, and a detail row in the middle of a group must not. The same data with the option off should give a bottom border only to the bold rows, to the rows at the foot of a full page and to the last row. It is also worth checking that the texts stay with their own row, since they are now taken before the recordset moves and drawn afterwards.

@@ -1,7 +1,8 @@
 // Pages and the rows of the grid: page breaks (also at each first-level group with "Livello 1"),
 // the page header with date, page number and title, the "..." mark at the foot of a continued
-// page, colours by row kind and level, and the page range. The column header is in
-// stampa_intestazione.cpp.
+// page, the bottom border that closes the table before every page break, colours by row kind and
+// level, and the page range. The column header is in stampa_intestazione.cpp.
+#include <array>
 #include <string>
 
 #include "common/modello.h"
@@ -23,6 +24,43 @@
 
 // A level digit of the row key: its value, 0 for anything that is not a digit (as Val reads it).
 int Cifra(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// What the page breaks read of a row: its key and, in result mode, the kind and the level that
+// the key carries (else " ").
+struct Riga_Da_Stampare {
+  std::string Chiave;
+  char Tipo = ' ';
+  char Livello = ' ';
+
+  // The head of a first-level group.
+  bool Testa_Livello_1() const { return Tipo == '1' && Livello == '1'; }
+  // A row that "Livello 1" puts on a new page: the head of a first-level group or the grand total.
+  bool Confine() const { return Testa_Livello_1() || Tipo == '4'; }
+};
+
+// The row Rs_Griglia stands on; past the last row the key is empty.
+Riga_Da_Stampare Leggi_Riga(bool Risultato_Mode) {
+  Riga_Da_Stampare r;
+  const data::Value& v0 = Rs_Griglia->Field(0);
+  if (!v0.is_null()) r.Chiave = v0.AsText();
+  if (Risultato_Mode && r.Chiave.size() > 6) r.Tipo = r.Chiave[6];
+  if (Risultato_Mode && r.Chiave.size() > 7) r.Livello = r.Chiave[7];
+  return r;
+}
+
+// The texts of the printed columns of the row Rs_Griglia stands on, a row of kind Tipo. The
+// entries of the other columns are left as they are.
+void Leggi_Testi(char Tipo, std::array<std::string, 256>& Testi) {
+  for (int i = 0; i <= Numero_Colonne; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (Col_Visibile[k] != 2) continue;
+    if (stampa::Valore_In_Bianco(i, Tipo)) {
+      Testi[k] = " ";
+    } else {
+      Testi[k] = stampa::Testo_Cella(i, Rs_Griglia->Field(i));
+    }
+  }
+}
 
 struct Colori_Riga {
   int32_t Testo;
@@ -105,39 +143,43 @@
   const bool Salto_Livello = Stampa_Livello_1 && Livelli_Visibili >= 1;
   const int64_t Righe = Rs_Griglia->RecordCount();
   int64_t Posizione = 0;
+  // Whether "Livello 1" starts a new page at the row r, after the rows printed so far.
+  const auto Salta_Pagina = [&](const Riga_Da_Stampare& r) {
+    return Salto_Livello && Primo_Livello && r.Confine();
+  };
+  // A row is drawn once the next one is known, as its bottom border depends on it: its texts are
+  // taken first, then the recordset moves on.
+  std::array<std::string, 256> Testi;
   Rs_Griglia->MoveFirst();
-  while (!Rs_Griglia->AfterLast()) {
+  bool Altra = !Rs_Griglia->AfterLast();
+  Riga_Da_Stampare Prossima = Leggi_Riga(Risultato_Mode);
+  while (Altra) {
     ++Posizione;
     // The bar follows the rows of both passes; the panel counts the pages.
     if ((Posizione & 31) == 0) Pompa.Righe(Righe + Posizione, Stampa_Pagina);
-    const data::Value& v0 = Rs_Griglia->Field(0);
-    const std::string Chiave = v0.is_null() ? std::string() : v0.AsText();
-    const char Tipo = Risultato_Mode && Chiave.size() > 6 ? Chiave[6] : ' ';
-    const char Livello = Risultato_Mode && Chiave.size() > 7 ? Chiave[7] : ' ';
-
-    const bool Confine = (Tipo == '1' && Livello == '1') || Tipo == '4';
-    if (Stampa_Y + Stampa_Altezza_Riga_2 > Limite_Basso() || (Confine && Primo_Livello && Salto_Livello)) {
+    const Riga_Da_Stampare Riga = Prossima;
+    if (Stampa_Y + Stampa_Altezza_Riga_2 > Limite_Basso() || Salta_Pagina(Riga)) {
       Stampa_Nuova_Pagina();
       Stampa_Intestazione();
     }
-    if (Tipo == '1' && Livello == '1' && Salto_Livello) Primo_Livello = true;
+    if (Riga.Testa_Livello_1() && Salto_Livello) Primo_Livello = true;
 
-    const bool Ultima = Stampa_Y + Stampa_Altezza_Riga_3 > Limite_Basso() || Posizione == Righe;
-    const bool Speciale = stampa::Riga_Grassetto(Tipo);
-    const Colori_Riga c = Risultato_Mode ? Colori_Di(Chiave) : Alternati();
+    if (Stampa_Pagina_Attiva) Leggi_Testi(Riga.Tipo, Testi);
+    Altra = Rs_Griglia->MoveNext().ok() && !Rs_Griglia->AfterLast();
+    Prossima = Leggi_Riga(Risultato_Mode);
+
+    // The last row of a page, full or left for the next group, and the last of all close the table.
+    const bool Ultima =
+        Stampa_Y + Stampa_Altezza_Riga_3 > Limite_Basso() || !Altra || Salta_Pagina(Prossima);
+    const bool Speciale = stampa::Riga_Grassetto(Riga.Tipo);
+    const Colori_Riga c = Risultato_Mode ? Colori_Di(Riga.Chiave) : Alternati();
     if (Speciale) Stampanti_Seleziona(Stampa_DC, Stampa_Font_Grassetto);
     if (Stampa_Pagina_Attiva) {
       for (int i = 0; i <= Numero_Colonne; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (Col_Visibile[k] != 2) continue;
-        std::string Testo;
-        if (stampa::Valore_In_Bianco(i, Tipo)) {
-          Testo = " ";
-        } else {
-          Testo = Testo_Cella(i, Rs_Griglia->Field(i));
-        }
         const int32_t Formato = Col_Allineamento[k] == 7 ? 2 : Col_Allineamento[k] == 4 ? 1 : 0;
-        Stampanti_Cella(Stampa_DC, Testo, X_Colonna[k], Stampa_Y, X_Colonna[k + 1], Stampa_Y + Stampa_Altezza_Riga,
+        Stampanti_Cella(Stampa_DC, Testi[k], X_Colonna[k], Stampa_Y, X_Colonna[k + 1], Stampa_Y + Stampa_Altezza_Riga,
                         Formato, Stampa_Margine_Cella, Speciale, true, Speciale || Ultima, true, c.Testo, c.Sfondo,
                         true);
       }
@@ -145,7 +187,6 @@
     if (Speciale) Stampanti_Seleziona(Stampa_DC, Stampa_Font_Dati);
     Riga_Alternata = !Riga_Alternata;
     Stampa_Y += Stampa_Altezza_Riga;
-    if (!Rs_Griglia->MoveNext().ok()) break;
   }
   Stampa_Y += Stampa_Altezza_Riga;
 }
